At the end of a merging run (`--mqtt-subscribe`), standard error gives one line of totals: frames received, duplicates and malformed messages. With several stations, nobody can tell from it which station delivered new frames, which one's duplicates came too late to be credited, or which one sent broken messages.

After the totals, the run should say the same for each topic on a line of its own, with the latest receive time and the reason of its last malformed message. Topics come from the network, so what is kept and printed must stay bounded. The totals line stays as it is.

A merging run takes frames from many stations through one broker, and its closing line on standard error adds them all together: `counts.received`, `counts.duplicates` and `malformed_`. For one station that is enough. For five it hides what an operator wants to know, which is whether each of them contributed anything. A total of 300 frames reads the same whether every station is healthy or one of them delivers everything.

The information is already there at the point where messages are taken, and it is thrown away. `FrameMerger::Add` returns a `Taken` value that says whether the frame is new, a duplicate of a frame still held, or a duplicate that came later. The present code casts this result to `void`. The topic the message came on is in the same loop, in `message.topic`, and nothing counts by it.

The difference between the two kinds of duplicate matters. According to the merger's contract, a duplicate that arrives while the first frame is held adds its station to that frame, and one that arrives afterwards is only counted. So a station with a slow link can hear everything and still be missing from the stations named with the records. A count of late duplicates shows that directly, while the single duplicates total mixes it with the harmless case.

Malformed messages have a similar problem. `Malformed` says at most `kMaxMalformedLines`, that is 10, of them, and the limit is shared by the whole run. If one misconfigured station sends ten bad messages first, a second station with a different fault never has its reason shown. I want to leave that limit alone, because it keeps a long run's standard error readable. Keeping the last reason for each topic and saying it in the closing lines fills the gap without more output while the run goes on.

I count by topic and not by station name. A decoded frame does carry a `station`, but a message that fails to parse gives only an error text, so its station would have to be worked out from the topic by separate code here. The topic is available in both cases, and it is what the malformed lines already show. Since the station is taken from the topic `talphex/STATION/frames`, one topic stands for one station anyway.

The counting goes into a small class, `TopicCounts`, next to the other helpers, with a plain struct, `TopicCount`, for one topic's numbers. Putting it into the merger would be the other natural place, but the merger sees only well-formed frames and knows nothing of topics or faults. The class has two ways in, `AddFrame` and `AddMalformed`, and one way out, `Lines`. `Run` only holds it and prints what it gives.

Topics come from the network, and a wide filter can match any number of them, so an unbounded map would let a noisy broker grow the memory of a run that may last for weeks. I keep at most `kMaxTopicsCounted`, 100, separate entries. Messages on any topic beyond those are added to one shared entry, printed as "MQTT further topics". Nothing goes uncounted, and the closing lines number at most 101. The price is that a station first heard after 100 other topics is not named separately, which I accept for a network of this kind.

A topic can also be long. `Malformed` cuts it to 100 bytes and appends "..." for display, using a constant local to that function. I move the constant to the top and the cutting into `ShownTopic`, and use the shortened form as the map key as well. Two topics that are both longer than 100 bytes and agree in their first 100 bytes would then share an entry. Station topics are far shorter than that in practice, and the key's size stays bounded. The malformed line itself comes out with the same text as before.

For the time I keep the latest receive time, not the time of the last message that arrived. The session is persistent, so after a reconnection the broker may hand over older frames in a burst, and messages need not arrive in receive-time order. `AddFrame` therefore takes the maximum of the stored value and `rx_ms`. The value is optional: a topic that gave only malformed messages has no receive time, and its line leaves that part out instead of printing a date in 1970.

One detail in the loop needs care. The frame is moved into `merger.Add`, so its receive time has to be read before that call. Reading it as a neighbouring argument of the same function call would depend on the order in which the arguments are evaluated. A local `rx_ms` settles it. The topic lives in `message`, which is a const reference and is not touched by the move.

As an example, take station alpha sending two distinct frames and station beta sending the first of them again one second after alpha's copy, followed by a message that is not valid. Today the run ends with "3 frames received, 1 duplicates, 1 malformed" after the broker's name, and nothing ties the duplicate to beta. With the change that line is followed by "MQTT topic talphex/alpha/frames: 2 frames received, 2 new, 0 duplicates in time, 0 late duplicates, 0 malformed", and then by a line for beta with 1 frame received, 0 new, 1 duplicate in time and 1 malformed, whose reason stands in brackets after "last:". Both lines close with the topic's latest receive time in UTC.

If beta's copy comes five seconds after alpha's instead, the frame has probably been released already, since the merger holds frames for 2000 ms. The totals line reads exactly the same as before. Beta's line, however, now has 0 duplicates in time and 1 late duplicate, so the two situations can finally be told apart.

The new lines go through `ErrorLine`, like the totals line. That keeps them in order after it and escapes whatever a topic contains, so no raw control byte from the network reaches the terminal. Counting happens where the messages are taken and in `Malformed`, which that same loop calls, so the counts need no lock of their own. A run that receives no message has no entries and ends with its totals line alone, as it does now.

Tests should pin down that the new, in-time and late counts of all topics add up to the received total, and that the two duplicate counts add up to the duplicates total. They should also cover a topic with only malformed messages, which shows its reason and no receive time, and frames arriving out of receive-time order, where the later time must win. The bound deserves a case with 101 topics: 100 named lines and one for the further ones. Finally, a topic longer than 100 bytes should appear cut in the same way in the malformed line and in the closing line.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,10 @@
 constexpr std::chrono::seconds kMqttDeliveryWait{10};
 // Malformed messages of a merging run said one line each, at most; the rest are counted.
 constexpr std::int64_t kMaxMalformedLines = 10;
+// A topic is shown and counted by its first bytes, at most this many.
+constexpr std::size_t kTopicShown = 100;
+// Topics of a merging run counted one by one, at most; further ones are counted together.
+constexpr std::size_t kMaxTopicsCounted = 100;
 // How long a run that has ended sends what InfluxDB has not taken; the rest stays spooled.
 constexpr std::chrono::seconds kInfluxFinishWait{5};
 
@@ -82,6 +87,85 @@
   const bool ended = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
   return TerminalText(ended ? line.substr(0, line.size() - 2) : line) + (ended ? "\r\n" : "");
 }
+
+// An MQTT topic as the messages show it: a long one is cut.
+std::string ShownTopic(std::string_view topic) {
+  return std::string(topic.substr(0, kTopicShown)) + (topic.size() > kTopicShown ? "..." : "");
+}
+
+// What the messages of one MQTT topic gave a merging run.
+struct TopicCount {
+  std::int64_t fresh = 0;      // frames the merger had not seen
+  std::int64_t in_time = 0;    // duplicates of a frame still held, which names their station
+  std::int64_t late = 0;       // duplicates of a frame already released
+  std::int64_t malformed = 0;  // messages that are not a frame
+  std::string fault;           // why the last malformed message is not one
+  std::optional<std::int64_t> latest_rx_ms;  // the latest receive time; none without a frame
+};
+
+std::string TopicCountText(const TopicCount& count) {
+  std::string text = std::to_string(count.fresh + count.in_time + count.late) +
+                     " frames received, " + std::to_string(count.fresh) + " new, " +
+                     std::to_string(count.in_time) + " duplicates in time, " +
+                     std::to_string(count.late) + " late duplicates, " +
+                     std::to_string(count.malformed) + " malformed";
+  if (count.malformed > 0) text += " (last: " + count.fault + ")";
+  if (count.latest_rx_ms) {
+    text += "; latest receive time " + UtcTimeText(*count.latest_rx_ms) + " UTC";
+  }
+  return text;
+}
+
+// The messages of a merging run counted by topic, which is by station. Topics come from the
+// network, so both their number and the length kept of each are bounded.
+class TopicCounts {
+ public:
+  // A frame that came on `topic`, received at `rx_ms`, and what the merger made of it.
+  void AddFrame(std::string_view topic, std::int64_t rx_ms, FrameMerger::Taken taken) {
+    TopicCount& count = CountOf(topic);
+    switch (taken) {
+      case FrameMerger::Taken::kNew:
+        ++count.fresh;
+        break;
+      case FrameMerger::Taken::kHeldDuplicate:
+        ++count.in_time;
+        break;
+      case FrameMerger::Taken::kDuplicate:
+        ++count.late;
+        break;
+    }
+    // The broker may hand over older frames after newer ones.
+    count.latest_rx_ms = std::max(count.latest_rx_ms.value_or(rx_ms), rx_ms);
+  }
+  void AddMalformed(std::string_view topic, const std::string& reason) {
+    TopicCount& count = CountOf(topic);
+    ++count.malformed;
+    count.fault = reason;
+  }
+  // One line a topic, sorted by topic, then one for the topics beyond the bound when there were
+  // any. The topics are as they came: the caller escapes the lines for the terminal.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [topic, count] : topics_) {
+      lines.push_back("MQTT topic " + topic + ": " + TopicCountText(count));
+    }
+    if (further_) lines.push_back("MQTT further topics: " + TopicCountText(*further_));
+    return lines;
+  }
+
+ private:
+  TopicCount& CountOf(std::string_view topic) {
+    const std::string name = ShownTopic(topic);
+    const auto found = topics_.find(name);
+    if (found != topics_.end()) return found->second;
+    if (topics_.size() < kMaxTopicsCounted) return topics_[name];
+    if (!further_) further_.emplace();
+    return *further_;
+  }
+
+  std::map<std::string, TopicCount> topics_;  // by the topic as shown
+  std::optional<TopicCount> further_;
+};
 
 // One run of the command line: the decoder state, the exports and the planned outputs, shared by
 // the batch and the streaming run.
@@ -179,7 +263,8 @@
   void PublishRecord(Kind kind, const TelemetryRecord& record, std::string_view source);
   void FinishMqtt();
   // The merging source: frames of every station from the broker, decoded once each in
-  // receive-time order, with the stations that heard them.
+  // receive-time order, with the stations that heard them. At the end it says the totals and
+  // what each topic gave.
   void ReadMerged(StreamStop& stop);
   void DecodeMerged(CaptureScanner& scanner, std::vector<MergedFrame>& frames);
   void Malformed(const ArrivedMessage& message, const std::string& reason);
@@ -246,6 +331,7 @@
   std::unique_ptr<MqttSubscriber> subscriber_;
   std::span<const std::string> stations_;  // of the merged frame being decoded
   std::int64_t malformed_ = 0;
+  TopicCounts topic_counts_;
   std::string kiss_frame_;
   std::unique_ptr<InfluxWriter> influx_;
   AnalysisWriter influx_points_{AnalysisFormat::kInflux, options_.station};
@@ -570,11 +656,10 @@
 
 void Run::Malformed(const ArrivedMessage& message, const std::string& reason) {
   ++malformed_;
+  topic_counts_.AddMalformed(message.topic, reason);
   if (malformed_ > kMaxMalformedLines) return;
-  constexpr std::size_t kTopicShown = 100;
   std::string line = "MQTT " + options_.mqtt->Text() + ": malformed message on " +
-                     message.topic.substr(0, kTopicShown) +
-                     (message.topic.size() > kTopicShown ? "..." : "") + ": " + reason;
+                     ShownTopic(message.topic) + ": " + reason;
   if (malformed_ == kMaxMalformedLines) line += "; further ones are only counted";
   ErrorLine(line);
 }
@@ -610,7 +695,9 @@
           for (const ArrivedMessage& message : arrived) {
             ArrivedFrame frame = FrameOfMessage(message);
             if (frame.frame) {
-              (void)merger.Add(std::move(*frame.frame));
+              const std::int64_t rx_ms = frame.frame->rx_ms;
+              const FrameMerger::Taken taken = merger.Add(std::move(*frame.frame));
+              topic_counts_.AddFrame(message.topic, rx_ms, taken);
             } else {
               Malformed(message, frame.error);
             }
@@ -640,6 +727,7 @@
   ErrorLine("MQTT " + options_.mqtt->Text() + ": " + std::to_string(counts.received) +
             " frames received, " + std::to_string(counts.duplicates) + " duplicates, " +
             std::to_string(malformed_) + " malformed");
+  for (const std::string& line : topic_counts_.Lines()) ErrorLine(line);
 }
 
 void Run::ReadCaptures(StreamStop& stop) {
